When a register session ends as completed or failed, its announcement is sent with the caller's context. If the caller has cancelled by then, or its deadline has passed, a publisher or hub client that honours the context can drop the one event that says how the session ended.

Please make the announcement of a completed or failed session independent of the caller's cancellation and deadline, on the bus and to the hub. Context values must still be passed along. A hub report of such a session should get at most ten seconds. Announcements of earlier steps should keep following the caller.

SendFaceRegisterSessionEvent passes the ctx it receives straight to the channel in use: eventPub_->Pub outside hub mode, and PostFaceSessionEvent in hub mode. That context belongs to whoever updates the session. It says whether the caller is still interested, which is not the same as whether listeners still need to hear the result. The two part ways at the end of a session, because a caller that gives up is a likely reason for a session to fail, and its failure then goes out on a context that is already done.

The loss is quiet. UpdateFaceRegisterSession documents that success means the session was stored and that sending failures are only logged. So the update can succeed while the listener still shows an earlier step. For a middle step that matters little, because a later announcement carries the newer status. For kCompleted or kFailed the register flow probably has no later step to announce, so nothing corrects the listener afterwards.

I therefore let the status decide. IsLastStep is true for kCompleted and kFailed, and for those two the announcement uses ctx.Detach(), which keeps the context's values and drops its cancellation and deadline. Keeping the values matters, since the publisher or the client may read request data from them. Other statuses get the caller's context as it is. Detaching every announcement would be simpler, but then progress steps would still be sent for a caller that has already left, which is of little use to anyone.

Detaching also removes any deadline the caller set, and a hub call without a limit could hold the updating thread for as long as the hub stays silent. ReportContext therefore adds a timeout of ten seconds to the detached context. This works in both directions: a caller that allowed less now waits longer for the last report, and one that allowed more, or set no deadline, has that report cut at ten seconds. That seems a fair price for one small document, and the limit is a named constant if it proves wrong.

The bus gets the detached context without a timeout. A subscriber may keep the context beyond the return of Pub, and a deadline or a cancel() after the call would then interrupt its work. The cost is that Pub no longer sees a caller's deadline for a last step, so it still has to be checked that the publisher does not wait indefinitely by itself. The hub call is different: PostFaceSessionEvent returns its error directly, so its context can be cancelled as soon as it returns.

Take a session that moves to kFailed after the caller has cancelled. Under the present lines, Pub or PostFaceSessionEvent receives a context whose Err() is Canceled(), and a client that checks it gives up. Under the new lines the context's Err() is empty, and the hub call has ten seconds to finish. Now take a session at kDetectQuality with the same cancelled context: both before and after, the channel receives that cancelled context, so this case does not change.

I considered sending again after a failure instead. A second attempt on the same cancelled context would fail in the same way, and one on a fresh context could deliver the event twice if the first had arrived after all. Choosing the right context up front leaves one send per announcement. The failure handling stays too: a hub error still reaches the same Warnf, and the publisher's error is still ignored because the publisher logs it.

A test should use a fake hub client that records the context it is given. With a cancelled caller, kCompleted and kFailed should each arrive with an empty Err(), a deadline no more than ten seconds away, and a value set by the caller still readable. kAssign should arrive with Canceled(). A fake publisher should show the same split, with no deadline on the last step. The error has to be held in a variable now, so that cancel() runs before it is examined, and a failing fake should still produce one warning.

@@ -1,5 +1,8 @@
 // Register sessions: kept in memory for five minutes after their last write,
 // announced on every update.
+#include <chrono>
+#include <utility>
+
 #include "internal/event/models/topic.h"
 #include "internal/event/pub/pub.h"
 #include "internal/service/brellin_service/api/vyrne_device_api.h"
@@ -10,6 +13,34 @@
 namespace service::face_service {
 
 namespace bo = model::bo::face_bo;
+
+namespace {
+
+// The time the hub gets for the report of a last step, which no longer ends with the caller's
+// context.
+constexpr std::chrono::seconds kLastReportTimeout{10};
+
+// Whether the session has ended, completed or failed.
+bool IsLastStep(bo::FaceRegisterSessionStatus status) {
+  return status == bo::FaceRegisterSessionStatus::kCompleted || status == bo::FaceRegisterSessionStatus::kFailed;
+}
+
+// The context an announcement is sent with. The last step is announced even when the caller has
+// given up, because listeners learn from it how the session ended; the context's values are kept.
+// Earlier steps follow the caller.
+lib::Context AnnouncementContext(const lib::Context& ctx, bo::FaceRegisterSessionStatus status) {
+  return IsLastStep(status) ? ctx.Detach() : ctx;
+}
+
+// The same for a report to the hub. Detaching drops the caller's deadline too, so the last step
+// gets a limit of its own. The caller cancels the context once the report is done.
+std::pair<lib::Context, lib::CancelFunc> ReportContext(const lib::Context& ctx,
+                                                       bo::FaceRegisterSessionStatus status) {
+  if (!IsLastStep(status)) return {ctx, [] {}};
+  return AnnouncementContext(ctx, status).WithTimeout(kLastReportTimeout);
+}
+
+}  // namespace
 
 // Built on first use, which C++ makes thread-safe for local statics, and returned by reference, so
 // callers share one error to match with lib::Is.
@@ -42,7 +73,7 @@
 }
 
 // Success means the session was stored, not that the event arrived: sending failures are only
-// logged.
+// logged. Cancelling ctx does not stop the announcement of a completed or failed session.
 lib::Error FaceServiceImpl::UpdateFaceRegisterSession(const lib::Context& ctx, const std::string& sessionId,
                                                       const bo::FaceRegisterUpdate& update) {
   // Read, change a copy, write back: the register thread is the one writer.
@@ -69,7 +100,9 @@
   const bo::FaceRegisterSessionEvent event = session.ToEvent();
   if (!isBrellinMode_) {
     if (eventPub_)
-      lib::IgnoreError(eventPub_->Pub(ctx, event::models::kTopicFaceRegisterSessionUpdate, event),
+      // No time limit here: a subscriber may keep the context after Pub returns.
+      lib::IgnoreError(eventPub_->Pub(AnnouncementContext(ctx, session.Status),
+                                      event::models::kTopicFaceRegisterSessionUpdate, event),
                        "the publisher logs its failures");
     return;
   }
@@ -85,7 +118,10 @@
     l_->Warnf("Failed to report face session result to VYRNE: %v", doc.error());
     return;
   }
-  if (auto err = vyrneReportAPI_->PostFaceSessionEvent(ctx, *doc))
+  const auto [reportCtx, cancel] = ReportContext(ctx, session.Status);
+  const auto err = vyrneReportAPI_->PostFaceSessionEvent(reportCtx, *doc);
+  cancel();
+  if (err)
     l_->Warnf("Failed to report face session result to VYRNE: %v", err);
 }
 
